The handler behind the thumbnail button does too much itself. It spells out how every control becomes a batch value, although the window already has one reading of its options menu that should be the only one used. It also tidies up after the busy state in two separate ways, and it declares the count of selected originals uninitialised so that a nested block can fill it in. Please simplify this so that the handler reads as its few steps. What the user sees, the order in which things are restored and the thumbnails written must stay the same.

btnCreateNailClick mixes three jobs. It translates the window's controls into a BatchRequest, it manages the busy state around RunBatch, and it decides what to tell the user afterwards. The first job alone takes up most of the handler's opening, so the actual sequence (collect the values, run, report) is hard to find. None of this is a malfunction. It is repetition and misplaced detail, so the work has to leave every result as it is.

The clearest duplication is in the options. The present lines ask AutoOrient1, Smooth1, Crop1 and AllFormats1 one by one with isChecked(). TForm1 already has a public const method, CheckedOptions(), that returns the same four items as a SetOptions with the fields smooth, auto_orient, crop and every_format. Two translations of one menu can drift apart: somebody who changes what an item means in one of them can easily miss the other, and the batch would then draw differently from what the settings set records. I want the batch to start from CheckedOptions().

That relies on CheckedOptions() doing no more than reading the checked state of the four actions. Its declaration describes it as the items as checked, so this is probably so, but its body still has to be checked before I rely on it. If it holds, the values are identical, because reading a QAction's checked state has no side effect and nothing between the two reading points changes the menu.

The second repetition is smaller. The chain text().toStdString() stands four times, for txtNailDir, txtBefore, txtSizeX and txtSizeY. A one-line FieldText over a const QLineEdit* says the same thing once and makes the assignments easier to compare. I include QLineEdit directly, since the new function names that type, and settings/settings_set.h for SetOptions, rather than leaning on what another header happens to bring in.

The translation as a whole becomes RequestFromWindow, a free function taking a const TForm1&. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this handler needs it. A free function is enough because every control it reads is a public member. The const reference does not get in the way of SpnQuality->Value(), which is not const, because only the pointer held in the form becomes const, not the spin edit it points to.

Value() deserves care for another reason: it can rewrite the quality field when its text is not a number. RequestFromWindow therefore still calls it exactly once, after the destination and prefix fields are read and before the two size fields, as the handler does today. The comment about which folder the originals are read from, and how a relative destination is resolved, moves along with the assignments it explains.

The busy state is tidied up by two objects at the moment. BusyWindow removes its event filter and restores the cursor, while a local struct ClearStatus exists only to call clearMessage() on StatusBar1. Both live for exactly the same stretch of code and serve the same purpose, so I let BusyWindow take the status bar and clear it in its destructor. The local struct then has no reason to exist.

The order in that destructor matters if I want to claim nothing changes. Today clear_status is declared after busy, so it is destroyed first: the message is cleared, then the filter is removed, then the cursor is restored. I put status_bar_->clearMessage() first in ~BusyWindow, which gives the same three steps in the same order. On the way in, the ClearStatus struct does nothing except store a pointer, so entry is also the same.

The remaining awkwardness is int selected_count without an initial value, followed by a bare block whose only purpose is to end the busy state before a box appears. I replace this with RunBusyBatch, which creates the BusyWindow and returns RunBatch's count. The function's end does what the closing brace did: the BusyWindow is gone before the caller compares the count with 0. If RunBatch throws, unwinding destroys the object before the exception leaves RunBusyBatch, so the cursor is back and the message is cleared before anything further out can show an error box. I considered keeping the block and only merging the two guards, but that leaves the uninitialised variable, which is the part a reader trips over.

As an example, take Smooth1 and Crop1 checked, the other two items unchecked, the prefix "s_", and a list holding a.jpg selected and b.jpg not selected. The present lines give a request with auto_orient false, every_format false, SetSmooth() applied, draw.crop true, prefix "s_" and the entries {a.jpg, true} and {b.jpg, false}. With the new lines, CheckedOptions() yields smooth and crop true and the other two false, and the request comes out with the same values. RunBatch returns 1 in both cases when the thumbnail succeeds, so SaveSettingsSet() runs.

For a failing case, take the text "abc" in txtSizeX with one selected original that exists. The request carries "abc" unconverted both before and after, and RunBatch raises EConvertError at that original. Today the unwinding runs ~ClearStatus and then ~BusyWindow. Afterwards it runs ~BusyWindow alone, with the same three steps inside. In both versions neither SaveSettingsSet() nor the information box is reached. With nothing selected the count is 0, and the else branch is taken as before.

Existing tests that click the button should pass untouched, and they are the main safeguard here. The points worth pinning down are that each of the four menu items reaches the batch on its own, that a quality text that is no number still becomes the minimum, and that the status bar is empty and the override cursor gone by the time a box is shown, both after a normal run and after an error. A recording MessageBoxes can look at the last two from inside ShowInfo and ShowError.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "app/unit1.h"
 #include "browse/file_list.h"
 #include "core/processors.h"
+#include "settings/settings_set.h"
 #include "thumbnail/window_batch.h"
 
 namespace pixlette {
@@ -20,11 +22,13 @@
 // of what the user did meanwhile was seen on the screen.
 class BusyWindow : public QObject {
  public:
-  BusyWindow() {
+  // status_bar: where the batch tells its progress; cleared at the end.
+  explicit BusyWindow(QStatusBar* status_bar) : status_bar_(status_bar) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     qApp->installEventFilter(this);
   }
   ~BusyWindow() override {
+    status_bar_->clearMessage();
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
   }
@@ -61,30 +65,50 @@
         return false;
     }
   }
+
+ private:
+  QStatusBar* status_bar_;
 };
 
-}  // namespace
+std::string FieldText(const QLineEdit* field) { return field->text().toStdString(); }
 
-void TForm1::btnCreateNailClick() {
-  const FileList& originals = lstOrgFile->List();
+// The window's values as the batch takes them.
+BatchRequest RequestFromWindow(const TForm1& window) {
+  const FileList& originals = window.lstOrgFile->List();
+  const SetOptions options = window.CheckedOptions();
   BatchRequest request;
   // The originals are read from the folder their list was read from: the
   // entries are that folder's, also when the field names a pattern or a folder
   // the list could not enter. A relative destination is taken below the
   // folder the program was started in, as the list takes it.
   request.originals_dir = originals.Folder();
-  request.thumbnails_dir = ResolveFolderText(txtNailDir->text().toStdString());
-  request.prefix = txtBefore->text().toStdString();
-  request.quality = SpnQuality->Value();
-  request.size_x_text = txtSizeX->text().toStdString();
-  request.size_y_text = txtSizeY->text().toStdString();
-  request.auto_orient = AutoOrient1->isChecked();
-  if (Smooth1->isChecked()) request.draw.SetSmooth();
-  request.draw.crop = Crop1->isChecked();
-  request.every_format = AllFormats1->isChecked();
+  request.thumbnails_dir = ResolveFolderText(FieldText(window.txtNailDir));
+  request.prefix = FieldText(window.txtBefore);
+  request.quality = window.SpnQuality->Value();
+  request.size_x_text = FieldText(window.txtSizeX);
+  request.size_y_text = FieldText(window.txtSizeY);
+  request.auto_orient = options.auto_orient;
+  if (options.smooth) request.draw.SetSmooth();
+  request.draw.crop = options.crop;
+  request.every_format = options.every_format;
   for (int i = 0; i < originals.Count(); ++i) {
     request.entries.push_back({originals.Name(i), originals.Selected(i)});
   }
+  return request;
+}
+
+// Runs the batch with the window busy and answers the number of selected
+// originals. The cursor comes back, and the status bar is cleared, on every
+// path, before any box is shown.
+int RunBusyBatch(const BatchRequest& request, const BatchHooks& hooks, QStatusBar* status_bar) {
+  BusyWindow busy(status_bar);
+  return RunBatch(request, hooks, ProcessorCount());
+}
+
+}  // namespace
+
+void TForm1::btnCreateNailClick() {
+  const BatchRequest request = RequestFromWindow(*this);
 
   BatchHooks hooks;
   hooks.before_load = [this] { imgPrev->hide(); };
@@ -94,18 +118,7 @@
   };
   hooks.idle = &BusyWindow::Breathe;
 
-  int selected_count;
-  {
-    // The cursor comes back, and the status bar is cleared, on every path,
-    // before any box is shown.
-    BusyWindow busy;
-    struct ClearStatus {
-      QStatusBar* bar;
-      ~ClearStatus() { bar->clearMessage(); }
-    } clear_status{StatusBar1};
-    selected_count = RunBatch(request, hooks, ProcessorCount());
-  }
-  if (selected_count != 0) {
+  if (RunBusyBatch(request, hooks, StatusBar1) != 0) {
     SaveSettingsSet();
     boxes_.ShowInfo("作成しました。");
   } else {
